The offline search sample lists every suggestion it gets but always resolves the first one, so the others can only be looked at. Please add an optional `--pick NUMBER`, given before the region folder, that chooses which listed suggestion is selected, counting from 1. The printed list should show these numbers. Without the option the first suggestion is still selected, and the folder and text arguments keep their meaning. A NUMBER that is not a positive whole number should give the usage message, and one beyond the end of the list should give a clear error.

The sample prints all suggestions in a loop and then calls `engine->select(listener->suggestions->front())`. The choice is fixed in the code, and nothing on the command line can influence it. `main` accepts a folder and an optional text, and it rejects any `argc` below 2 or above 3. Somebody who tries the sample with their own region and sees the wanted place in second position can only change the text until that place comes first. That is a poor demonstration of a suggestion list, whose purpose is to let the user choose from it.

The smallest useful addition is a number that names an entry of the list. For the number to be usable, the list has to show it, so each printed suggestion gets its position in front of its name. This changes the output for people who do not use the option as well, but I think that is right. The usual way to use the sample is to run it once, read the list, and run it again with a number. If the numbers appeared only when the option is present, the first of these two runs would not help.

I count from 1, because the number is meant for a person reading a list. The conversion to an index happens in one place, where the suggestion is selected, as `pick - 1`. The default value of `pick` is 1, so without the option the selected element is index 0, which is the same element that `front()` returns today. No separate branch is needed for the default.

For the syntax I considered a third positional argument after the text. It would be easy to parse, but it would force the user to type a text whenever they want to choose a number, even if the default text suits them. A bare number at the end of the command line also explains itself badly. A named option in front of the folder avoids both problems, and the usage line stays readable.

I recognise `--pick` only as the first argument. That keeps the text argument free: a search text that happens to be `--pick` is still passed on as text when it follows the folder. The one command line that changes its meaning is one whose region folder is literally called `--pick`, and such a folder can still be given as `./--pick`. I accept that, since a general option parser would be far too much for a sample of this size.

Parsing has to be strict, because a loosely read number selects the wrong thing without any notice. `std::from_chars` into a `size_t` suits this. It accepts no leading blanks and no sign, it reports overflow, and it returns the position where it stopped, so I can require that the whole text was consumed. Zero has to be refused separately, because it parses well but names no entry, and `pick - 1` would wrap around. `std::stoul` would accept `2x` as 2 and would report errors by throwing, which does not match a file that checks its results with plain conditions.

The command line now yields three values with two defaults, so I collect them in a small struct and let one function fill it. That function returns an empty `std::optional` when the arguments do not fit, and `main` then prints the usage and returns 2, as it does today. The default text `main street 7` moves from the call in `main` into the struct, next to the default number. After the option has been consumed, the same rule as before applies to the rest: one or two arguments must be left.

Two kinds of wrong number have to be kept apart. A malformed one is known before anything starts, so it should fail at once with the usage. A number that is too large can be recognised only when the suggestions have arrived, so that check sits in `run`, after the list is printed and before the selection. It writes the requested number and the size of the list to `stderr` and returns 1. Since `main` calls `CleanupManager::cleanup()` after `run` returns, this early exit still goes through the orderly shutdown.

I do not want to clamp a number that is too large to the last entry. The sample would then resolve a place the user did not ask for, and the mistake would show only in the name printed afterwards. Printing the list first has a further advantage: the user sees the valid numbers directly above the error. The comparison `pick > listener->suggestions->size()` also guards the index on its own, because `pick` is at least 1 and therefore exceeds the size of an empty list.

Take a search that yields three suggestions A, B and C. Today the sample prints three lines without numbers and selects A, whatever the user wants. If `--pick 2` is placed before the folder and a text today, `argc` is 5 and the user gets the usage message. With the option in place, the lines begin with `1.`, `2.` and `3.`, `pick` is 2, and index 1 is selected, which is B. With `--pick 4` the list appears as well, followed by the message that there is no suggestion 4 and only 3 were found, and the exit code is 1.

What happens after the selection can stay as it is. The code waits until `listener->resolved` or `listener->failure` is set, and neither condition depends on which entry was chosen. Whether every kind of suggestion resolves into one result is up to the engine and still has to be checked. If one does not, the existing branch for a missing result reports it.

A test should pin down the command line first: a folder alone, a folder with a text, and both forms with the option in front. It should then check that `0`, `-1`, `2x`, an empty value, a missing value and a missing folder all end with the usage and exit code 2. With a region that gives several suggestions, it should compare the selected name with the numbered line for the default, for a middle entry and for the last one. One step past the last entry should give exit code 1.

@@ -1,13 +1,17 @@
 // Offline search in an application without a run loop of its own: loads a
-// region package, searches as the user types, resolves the first suggestion
+// region package, searches as the user types, resolves one of the suggestions
 // and finds the address at its coordinate.
-//   offline_search REGION_PACKAGE_FOLDER [TEXT]
+//   offline_search [--pick NUMBER] REGION_PACKAGE_FOLDER [TEXT]
+// NUMBER is the suggestion's place in the printed list, counted from 1; the
+// first suggestion is resolved without it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <lumora/api/engines/search_engine.hpp>
@@ -18,6 +22,41 @@
 using namespace LumoraSearch;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  std::string regionFolder;
+  std::string typed = "main street 7";
+  size_t pick = 1;  // the suggestion to select, counted from 1
+};
+
+// A whole decimal number from 1 up; nothing for any other text.
+std::optional<size_t> parsePick(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Nothing when the command line does not fit the usage. The option counts
+// only in front of the folder, so TEXT may be anything.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--pick") {
+    if (argc < 3) return std::nullopt;
+    const auto pick = parsePick(argv[2]);
+    if (!pick) return std::nullopt;
+    arguments.pick = *pick;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return std::nullopt;
+  arguments.regionFolder = argv[next];
+  if (left == 2) arguments.typed = argv[next + 1];
+  return arguments;
+}
 
 // "description reason", as a user should see the error.
 std::string errorText(const SearchError& error) {
@@ -64,7 +103,8 @@
   return true;
 }
 
-int run(const std::string& regionFolder, const std::string& typed) {
+// `pick` is the suggestion to select, counted from 1.
+int run(const std::string& regionFolder, const std::string& typed, size_t pick) {
   // The application's own folders for its history, favorites and settings,
   // named before anything uses them.
   lumora::host::AppFolders::setApplicationId("com.example.offline-search");
@@ -120,12 +160,20 @@
     return 1;
   }
   std::printf("suggestions for \"%s\":\n", engine->query().c_str());
+  size_t number = 0;
   for (const auto& suggestion : *listener->suggestions)
-    std::printf("  %s, %s\n", suggestion->name().c_str(),
+    std::printf("  %zu. %s, %s\n", ++number, suggestion->name().c_str(),
                 addressText(suggestion->address()).c_str());
 
+  // How many suggestions there are is known only now.
+  if (pick > listener->suggestions->size()) {
+    std::fprintf(stderr, "there is no suggestion %zu, only %zu found\n", pick,
+                 listener->suggestions->size());
+    return 1;
+  }
+
   // Selecting a suggestion resolves it into a result.
-  engine->select(listener->suggestions->front());
+  engine->select((*listener->suggestions)[pick - 1]);
   runMainQueueUntil(*mainQueue, [&] { return listener->resolved || listener->failure; });
   if (!listener->resolved) {
     std::fprintf(stderr, "not resolved: %s\n", listener->failure.value_or("").c_str());
@@ -154,11 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s REGION_PACKAGE_FOLDER [TEXT]\n", argv[0]);
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--pick NUMBER] REGION_PACKAGE_FOLDER [TEXT]\n", argv[0]);
     return 2;
   }
-  const int code = run(argv[1], argc == 3 ? argv[2] : "main street 7");
+  const int code = run(arguments->regionFolder, arguments->typed, arguments->pick);
   // Library threads stop before the process tears down what they use.
   lumora::common::CleanupManager::cleanup();
   return code;
